The conversions that run in several steps, Lab by way of XYZ and the cylindrical and cone forms by way of HSV, hand colours from one step to the next as bare arrays of three doubles. Nothing tells an XYZ array from a Lab or HSV one. A step that is left out or fed the wrong space still compiles and quietly gives wrong colours.

Please make such a mix-up inside these chains a compile error, with components read by name instead of by index. The public functions must keep their signatures and return exactly the same numbers as today.

Every conversion in these chains has the same signature, `double* in` and `double* out`, and the chains are built from those same functions. `BGR2Lab` declares `double xyz[3]`, lets `BGR2XYZ` fill it and passes it to `XYZ2Lab`. `Lab2BGR` does the same in the other direction, and the four polar functions do it with `double hsv[3]`. The only record of which space an array holds is the name of the local variable.

That makes mistakes cheap to write and hard to notice. Suppose the first step of `BGR2Lab` were dropped and `in` went straight to `XYZ2Lab`. For white, (1, 1, 1), the Y ratio would then be 1 / 100, its cube root about 0.2154, and L* about 9 instead of about 100. The compiler would accept it, because a `double*` is a `double*`.

The index access adds to this. `BGR2ConeHSV` calls `storePolar` with `hsv[1] * hsv[2]`, `hsv[0]` and `hsv[2]`, and the reader has to recall the order of the space to check it. Swapping two indices is just as legal as swapping two whole spaces.

I want the spaces to be types. A small struct for each of BGR, HSV, XYZ, Lab and the two polar forms gives names to the components and makes the compiler check each step. The conversions then become functions that take one of these structs and return another, so `BGR2Lab` reads as `toLab(toXyz(load<Bgr>(in)))`. Leaving out `toXyz` no longer compiles, because `toLab` accepts only an `Xyz`.

A lighter option is to keep the arrays and return the existing `Triple` by value. That removes the scratch arrays, but a `Triple` of HSV is still the same type as a `Triple` of Lab, so the main problem would remain. One shared struct for both polar forms has a similar weakness. Cylindrical and cone colours have the same layout and differ only in whether the radius is multiplied by the value, which is exactly the pair one would confuse. I therefore give them separate types, `Cylinder` and `Cone`, and let `polarOf` be a template that returns either.

The public signatures cannot change. Other sources in the program, such as the gallery example, the benchmark and the hue rebuilding in `hueOnly.cpp`, call these functions with plain arrays. So the exported functions on these paths stay as thin adapters: `load` reads the caller's array into a struct, the typed functions do the work, and `store` writes the result back. The adapters are the one place where a space is still chosen by hand, which is unavoidable with `double*` at the boundary. I name the space at both ends, as in `store<Lab>(out, ...)`, so a chain that stops one step early is rejected too. The choice then sits on a single line under a function name that states both spaces.

`load` and `store` depend on the members being declared in the order of the arrays. That order is now a contract, so it belongs in the comment above the structs. The templated `store` unpacks the struct with a structured binding and passes the three numbers to the existing overload that takes them separately, which keeps that overload usable as it is.

The numbers must stay identical to the last bit, since the header promises results that depend only on the C library's functions. I keep each arithmetic expression in its present shape and operand order. The matrix products still go through `sumOf` with red, green and blue in that order, and the loops over rows only become three written-out calls. For `XYZ2BGR`, where the loop picks row `2 - i`, the new `toBgr` names rows 2, 1 and 0 for blue, green and red, which is the same choice.

`BGR2HSV` needs a little care, because it writes defaults to `out` first and then overwrites parts of them. As a function returning an `Hsv`, it has three exits instead. A value near zero returns `kNoHue`, 0 and the value. A range near zero returns `kNoHue` with `range / value`. Anything else returns the computed hue with that saturation. The second exit matters: the present code stores `range / value` before it tests the range, so an almost-grey colour can have a tiny saturation that is not exactly 0. I keep that, and correct the comment that says such a saturation is 0.

The one structural change is in `coneHSV2BGR`. Today a value near zero stores black directly and returns before any HSV exists. In the typed chain `toHsv` has to return something for that case, so it returns `kNoHue` with saturation 0 and value 0. `toBgr` sees a saturation that is not above 0 and a negative hue, and so gives a grey of value 0, which is black. The value must be the literal 0 rather than the incoming one: a value of 5e-7 passed through would come back as a grey of 5e-7 instead of 0.

As an example, take the cone colour (0.3, 0.4, 0). The present lines return (0, 0, 0) at the first test, whatever the radius. Under the new lines the intermediate HSV colour is (-1, 0, 0) and the result is again (0, 0, 0).

A vivid colour shows the ordinary path. Blue 0.2, green 0.4 and red 0.8 have value 0.8 and range 0.6, hence saturation 0.75 and hue 20. The cone radius is 0.75 times 0.8, or 0.6, and the point is about (0.564, 0.205, 0.8). The new `toHsv` and `toCone` evaluate the same expressions, with `hsv.saturation * hsv.value` in place of `hsv[1] * hsv[2]`, so the outcome is the same.

Two paths keep their arrays. The hue-weighted Lab gets its colour from `rebuildByHue`, which takes pointers, so it goes on calling the exported `BGR2Lab`. `BGR2YUV` has no way back and takes part in no chain, so a type for its result would protect nothing. A few comments name an exported function as the place where a computation happens. Where that computation moves into `toBgr` or `toHsv`, the comment has to follow.

Tests should pin exact equality, not closeness, between the results before and after for each exported conversion. The inputs worth having are white, black, a grey, a colour whose range is just inside the near-zero tolerance, one with a negative hue before correction such as blue 0.6, green 0.2, red 0.8, an HSV hue of 360, and cone colours with a value of 0 and of 5e-7. Comparing `BGR2Lab` with `BGR2XYZ` followed by `XYZ2Lab`, and each polar form with its route by way of the public HSV functions, also confirms that the adapters name the right spaces. The wrong-space case itself is checked by the compiler and needs no runtime test.

@@ -4,7 +4,9 @@
  * linear percent, a matrix, then the Lab curve against the D65 white; Lab2BGR runs the same chain
  * backwards. HSV comes straight from the largest and smallest components. The cylindrical and cone
  * forms place saturation, or saturation times value, at the hue angle in a plane with value as the
- * third coordinate, and return through HSV2BGR. A hue of -1 marks colours without hue.
+ * third coordinate, and return through HSV. A hue of -1 marks colours without hue. The chains pass
+ * a type of its own for each space; the exported functions carry colours between these types and
+ * the callers' arrays.
  */
 #include "Brindle/utility/colourSpace.h"
 
@@ -22,6 +24,29 @@
 using brindle::detail::isNearZero;
 using Triple = std::array<double, 3>;
 using Matrix = std::array<Triple, 3>;
+
+// One type per space, so that a chain with a step left out or fed the wrong space does not compile.
+// The members stand in the order of the callers' arrays; load and store rely on it.
+struct Bgr {
+  double blue, green, red;
+};
+struct Hsv {
+  double hue, saturation, value;
+};
+struct Xyz {
+  double x, y, z;
+};
+struct Lab {
+  double lightness, a, b;
+};
+// The radius is the saturation.
+struct Cylinder {
+  double x, y, value;
+};
+// The radius is saturation times value.
+struct Cone {
+  double x, y, value;
+};
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
@@ -74,7 +99,7 @@
 }
 
 double encoded(double linear) {
-  // Takes a fraction, not percent, so XYZ2BGR divides by 100 first; the exponent is 1 / 2.4.
+  // Takes a fraction, not percent, so toBgr divides by 100 first; the exponent is 1 / 2.4.
   return linear > 0.0031308 ? 1.055 * std::pow(linear, 0.4166666666666667) - 0.055 : 12.92 * linear;
 }
 
@@ -98,7 +123,7 @@
 
 // What the blue, green and red component is in each sector.
 enum Level { kV, kP, kQ, kT };
-// One row per 60-degree sector 0 to 5, columns blue, green, red; each names which level HSV2BGR
+// One row per 60-degree sector 0 to 5, columns blue, green, red; each names which level toBgr
 // computes for that component.
 constexpr std::array<std::array<Level, 3>, 6> kSectorLevels = {{
     {kP, kT, kV},
@@ -115,10 +140,23 @@
   out[2] = third;
 }
 
+/// Callers name the space, as in store<Lab>, so that a colour of another one is refused.
+template <typename Colour>
+void store(double* out, const Colour& colour) {
+  const auto& [first, second, third] = colour;
+  store(out, first, second, third);
+}
+
+template <typename Colour>
+Colour load(const double* in) {
+  return {in[0], in[1], in[2]};
+}
+
 /// The point of the plane of hues at `radius`, and the value above it.
-void storePolar(double* out, double radius, double hue, double value) {
+template <typename Polar>
+Polar polarOf(double radius, double hue, double value) {
   const double angle = kPi * hue / 180.0;
-  store(out, radius * std::cos(angle), radius * std::sin(angle), value);
+  return {radius * std::cos(angle), radius * std::sin(angle), value};
 }
 
 double hueOf(double x, double y, double radius) {
@@ -136,12 +174,10 @@
   if (isDull) out[0] += 1000.0;
 }
 
-}  // namespace
-
-void BGR2HSV(double* in, double* out) {
-  const double blue = in[0];
-  const double green = in[1];
-  const double red = in[2];
+Hsv toHsv(const Bgr& bgr) {
+  const double blue = bgr.blue;
+  const double green = bgr.green;
+  const double red = bgr.red;
   // Ties go from red to green and from both to blue.
   const bool redBeatsGreen = red > green;
   const double larger = redBeatsGreen ? red : green;
@@ -149,12 +185,11 @@
   const double value = blueWins ? blue : larger;
   const double range = value - std::min(std::min(red, green), blue);
 
-  store(out, kNoHue, 0.0, value);
-  // Black stays with saturation 0 and no hue.
-  if (isNearZero(value)) return;
-  out[1] = range / value;
-  // Greys keep their saturation of 0 and no hue.
-  if (isNearZero(range)) return;
+  // Black has saturation 0 and no hue.
+  if (isNearZero(value)) return {kNoHue, 0.0, value};
+  const double saturation = range / value;
+  // Greys have no hue; the saturation of an almost grey colour may be just above 0.
+  if (isNearZero(range)) return {kNoHue, saturation, value};
 
   // Example: blue 0.2, green 0.4, red 0.8: red is largest, value 0.8, range 0.6, saturation 0.75,
   // sixths (0.4 - 0.2) / 0.6 = 1/3, hue 20.
@@ -164,20 +199,20 @@
   const double hue = 60.0 * sixths;
   // Red largest with blue above green gives a negative hue: blue 0.6, green 0.2, red 0.8 gives
   // -40, stored as 320.
-  out[0] = hue < 0.0 ? hue + 360.0 : hue;
-}
-
-void HSV2BGR(double* in, double* out) {
-  const double hue = in[0];
-  const double saturation = in[1];
-  const double value = in[2];
+  return {hue < 0.0 ? hue + 360.0 : hue, saturation, value};
+}
+
+Bgr toBgr(const Hsv& hsv) {
+  const double hue = hsv.hue;
+  const double saturation = hsv.saturation;
+  const double value = hsv.value;
   if (saturation <= 0.0) {
     const double grey = hue < 0.0 ? value : 0.0;
-    return store(out, grey, grey, grey);
+    return {grey, grey, grey};
   }
   const double low = (1.0 - saturation) * value;
   // A hue of 360 or more gives pure red at the given saturation and value.
-  if (hue >= 360.0) return store(out, low, low, value);
+  if (hue >= 360.0) return {low, low, value};
 
   const double sixths = hue / 60.0;
   const int sector = sectorOf(sixths);
@@ -192,7 +227,78 @@
   // Sectors outside 0 to 4 all use row 5.
   const bool isLast = sector < 0 || sector > 4;
   const auto& [b, g, r] = kSectorLevels[isLast ? 5 : static_cast<std::size_t>(sector)];
-  store(out, levels[b], levels[g], levels[r]);
+  return {levels[b], levels[g], levels[r]};
+}
+
+Xyz toXyz(const Bgr& bgr) {
+  const double blue = decoded(bgr.blue);
+  const double green = decoded(bgr.green);
+  const double red = decoded(bgr.red);
+  return {sumOf(kRgbToXyz[0], red, green, blue), sumOf(kRgbToXyz[1], red, green, blue),
+          sumOf(kRgbToXyz[2], red, green, blue)};
+}
+
+Bgr toBgr(const Xyz& xyz) {
+  const double x = xyz.x / 100.0;
+  const double y = xyz.y / 100.0;
+  const double z = xyz.z / 100.0;
+  // The rows are for red, green and blue, so BGR order takes them from last to first.
+  return {encoded(sumOf(kXyzToRgb[2], x, y, z)), encoded(sumOf(kXyzToRgb[1], x, y, z)),
+          encoded(sumOf(kXyzToRgb[0], x, y, z))};
+}
+
+Lab toLab(const Xyz& xyz) {
+  const double fx = labCurve(xyz.x / kWhiteX);
+  const double fy = labCurve(xyz.y / kWhiteY);
+  const double fz = labCurve(xyz.z / kWhiteZ);
+  // L* = 116 fy - 16, a* = 500 (fx - fy), b* = 200 (fy - fz).
+  return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+Xyz toXyz(const Lab& lab) {
+  // Inverts toLab: fy from L*, then fx and fz from a* and b* around it.
+  const double fy = (lab.lightness + 16.0) / 116.0;
+  const double fx = lab.a / 500.0 + fy;
+  const double fz = fy - lab.b / 200.0;
+  return {kWhiteX * inverseLabCurve(fx), kWhiteY * inverseLabCurve(fy),
+          kWhiteZ * inverseLabCurve(fz)};
+}
+
+Cylinder toCylinder(const Hsv& hsv) {
+  // Greys have saturation 0, so their hue of -1 lands at the origin.
+  return polarOf<Cylinder>(hsv.saturation, hsv.hue, hsv.value);
+}
+
+Hsv toHsv(const Cylinder& point) {
+  const double saturation = std::sqrt(point.x * point.x + point.y * point.y);
+  // Near-zero saturation or value yields no hue, so toBgr gives a grey.
+  const bool hasHue = !isNearZero(saturation) && !isNearZero(point.value);
+  return {hasHue ? hueOf(point.x, point.y, saturation) : kNoHue, saturation, point.value};
+}
+
+Cone toCone(const Hsv& hsv) {
+  // The radius is saturation times value, so all dark colours converge on the apex at value 0.
+  return polarOf<Cone>(hsv.saturation * hsv.value, hsv.hue, hsv.value);
+}
+
+Hsv toHsv(const Cone& point) {
+  // The apex is exactly black, whatever the radius.
+  if (isNearZero(point.value)) return {kNoHue, 0.0, 0.0};
+  // Dividing the radius by value recovers the saturation that toCone multiplied in.
+  const double saturation = std::sqrt(point.x * point.x + point.y * point.y) / point.value;
+  const double hue =
+      isNearZero(saturation) ? kNoHue : hueOf(point.x, point.y, point.value * saturation);
+  return {hue, saturation, point.value};
+}
+
+}  // namespace
+
+void BGR2HSV(double* in, double* out) {
+  store<Hsv>(out, toHsv(load<Bgr>(in)));
+}
+
+void HSV2BGR(double* in, double* out) {
+  store<Bgr>(out, toBgr(load<Hsv>(in)));
 }
 
 void BGR2YUV(double* in, double* out) {
@@ -204,84 +310,43 @@
 }
 
 void BGR2XYZ(double* in, double* out) {
-  const double blue = decoded(in[0]);
-  const double green = decoded(in[1]);
-  const double red = decoded(in[2]);
-  for (std::size_t i = 0; i < 3; ++i) out[i] = sumOf(kRgbToXyz[i], red, green, blue);
+  store<Xyz>(out, toXyz(load<Bgr>(in)));
 }
 
 void XYZ2BGR(double* in, double* out) {
-  const double x = in[0] / 100.0;
-  const double y = in[1] / 100.0;
-  const double z = in[2] / 100.0;
-  // Row 2 - i picks the blue row for out[0] and the red row for out[2], keeping BGR order.
-  for (std::size_t i = 0; i < 3; ++i) out[i] = encoded(sumOf(kXyzToRgb[2 - i], x, y, z));
+  store<Bgr>(out, toBgr(load<Xyz>(in)));
 }
 
 void XYZ2Lab(double* in, double* out) {
-  const double fx = labCurve(in[0] / kWhiteX);
-  const double fy = labCurve(in[1] / kWhiteY);
-  const double fz = labCurve(in[2] / kWhiteZ);
-  // L* = 116 fy - 16, a* = 500 (fx - fy), b* = 200 (fy - fz).
-  store(out, 116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz));
+  store<Lab>(out, toLab(load<Xyz>(in)));
 }
 
 void Lab2XYZ(double* in, double* out) {
-  // Inverts XYZ2Lab: fy from L*, then fx and fz from a* and b* around it.
-  const double fy = (in[0] + 16.0) / 116.0;
-  const double fx = in[1] / 500.0 + fy;
-  const double fz = fy - in[2] / 200.0;
-  store(out, kWhiteX * inverseLabCurve(fx), kWhiteY * inverseLabCurve(fy),
-        kWhiteZ * inverseLabCurve(fz));
+  store<Xyz>(out, toXyz(load<Lab>(in)));
 }
 
 void BGR2Lab(double* in, double* out) {
-  double xyz[3];
-  BGR2XYZ(in, xyz);
-  XYZ2Lab(xyz, out);
+  store<Lab>(out, toLab(toXyz(load<Bgr>(in))));
 }
 
 void Lab2BGR(double* in, double* out) {
-  double xyz[3];
-  Lab2XYZ(in, xyz);
-  XYZ2BGR(xyz, out);
+  store<Bgr>(out, toBgr(toXyz(load<Lab>(in))));
 }
 
 void BGR2CylindricalHSV(double* in, double* out) {
-  double hsv[3];
-  BGR2HSV(in, hsv);
-  // Greys have saturation 0, so their hue of -1 lands at the origin.
-  storePolar(out, hsv[1], hsv[0], hsv[2]);
+  store<Cylinder>(out, toCylinder(toHsv(load<Bgr>(in))));
 }
 
 void cylindricalHSV2BGR(double* in, double* out) {
-  const double x = in[0];
-  const double y = in[1];
-  const double value = in[2];
-  const double saturation = std::sqrt(x * x + y * y);
-  // Near-zero saturation or value yields no hue, so HSV2BGR gives a grey.
-  const bool hasHue = !isNearZero(saturation) && !isNearZero(value);
-  double hsv[3] = {hasHue ? hueOf(x, y, saturation) : kNoHue, saturation, value};
-  HSV2BGR(hsv, out);
+  store<Bgr>(out, toBgr(toHsv(load<Cylinder>(in))));
 }
 
 void BGR2ConeHSV(double* in, double* out) {
-  double hsv[3];
-  BGR2HSV(in, hsv);
-  // The radius is saturation times value, so all dark colours converge on the apex at value 0.
-  storePolar(out, hsv[1] * hsv[2], hsv[0], hsv[2]);
+  store<Cone>(out, toCone(toHsv(load<Bgr>(in))));
 }
 
 void coneHSV2BGR(double* in, double* out) {
-  const double x = in[0];
-  const double y = in[1];
-  const double value = in[2];
-  if (isNearZero(value)) return store(out, 0.0, 0.0, 0.0);
-  // Dividing the radius by value recovers the saturation that BGR2ConeHSV multiplied in.
-  const double saturation = std::sqrt(x * x + y * y) / value;
-  const double hue = isNearZero(saturation) ? kNoHue : hueOf(x, y, value * saturation);
-  double hsv[3] = {hue, saturation, value};
-  HSV2BGR(hsv, out);
+  store<Bgr>(out, toBgr(toHsv(load<Cone>(in))));
 }
 
 void BGR2WeightedFeature(double* in, double* out, int featureType) {
